The failed-login test says that a spent handshake cannot be retried with the right proof, but its retry only resends the refused message built from the wrong password. Make the test do what its comment says: refuse a correct answer to a challenge that a wrong answer has used up. It should also show that such an answer is accepted on an unspent handshake. Keep the existing resend check.

In `FailedScramSteps`, `wrong` comes from `start_login` with the password "rabbit". The first `handle_scram` call is expected to fail with "SCRAM verification failed: invalid credentials". The second call sits under a comment about a retry with the right proof, yet it passes the same `wrong.client_final_b64`. No right proof for that handshake is ever built, so the comment describes a case that the test does not run.

The present retry is not worthless. If the manager simply kept the handshake after a failure, the resent message would get the credentials error instead of "invalid or expired handshake token", and the check would fail. However, a manager that refused only a repeated message would still pass, although it accepted "wonderland" on the same token. That is the situation the comment rules out, so the test should exercise it directly.

The cause is the shape of `start_login`: it returns the token, one final message and the signature, but neither the client nonce nor the server's challenge. Calling it again with "wonderland" would open a different handshake and prove nothing about the spent one. I could add those two values to what it returns, but only this test needs them. Instead I run the HELLO step in the test and add a small helper, `client_final`, that builds the final message for a given `Challenge` and password. Calling it twice on one challenge gives two messages for the same handshake. If building fails, it records a test failure and returns an empty string, so it does not dereference an empty result.

With the new lines, the "rabbit" message sent on `ch.token` still gives "SCRAM verification failed: invalid credentials". The "wonderland" message sent next on that token must give "invalid or expired handshake token", where the present lines send the "rabbit" message again. The resend of the "rabbit" message stays as a third call with its present expectation, so no check is lost. The right answer goes before that resend because it should be the first thing tried after the failure. A regression here would mean that the retry succeeds, and calling `error()` on a successful `std::expected` is undefined behaviour. I therefore assert that `retry` holds no value before reading its error.

A refusal alone would not show that the second message is a correct one, because an unknown token gets the same text whatever the data is: "never-issued" with "x" already does. So the test also needs a control. A second HELLO with the same client-first message opens an unspent handshake, and a "wonderland" answer built by the same helper must be accepted there. I also check that the two messages for the first challenge differ, which guards against passing the same password twice by mistake. The manager's behaviour does not change, and the nonce check that follows keeps its own login.

@@ -91,6 +91,16 @@
   auto fin = qa::client_final_message(password, first.client_nonce, ch.server_first_b64, name);
   EXPECT_TRUE(fin.has_value());
   return {ch.token, fin->message_b64, fin->server_signature};
+}
+
+// Builds the client's final message for a challenge, in base64, without sending it. Two passwords
+// on one challenge give two answers to the same handshake. A failure is recorded as a test failure
+// and gives an empty string.
+std::string client_final(const std::string& name, const std::string& password,
+                         const std::string& client_nonce, const Challenge& ch) {
+  auto fin = qa::client_final_message(password, client_nonce, ch.server_first_b64, name);
+  EXPECT_TRUE(fin.has_value());
+  return fin ? fin->message_b64 : std::string();
 }
 
 }  // namespace
@@ -292,12 +302,23 @@
   Fixture f;
   // A token that was never issued gives the same message as one that expired.
   EXPECT_EQ(f.mgr.handle_scram("never-issued", "x").error(), "invalid or expired handshake token");
-  auto wrong = start_login(f.mgr, "alice", "rabbit");
-  EXPECT_EQ(f.mgr.handle_scram(wrong.handshake_token, wrong.client_final_b64).error(),
+  // One challenge, answered with the wrong and with the right password.
+  auto first = qa::client_first_message("alice");
+  auto ch = read_challenge(f.mgr.handle_hello("alice", first.message_b64).value());
+  auto wrong = client_final("alice", "rabbit", first.client_nonce, ch);
+  auto right = client_final("alice", "wonderland", first.client_nonce, ch);
+  EXPECT_NE(wrong, right);
+  EXPECT_EQ(f.mgr.handle_scram(ch.token, wrong).error(),
             "SCRAM verification failed: invalid credentials");
-  // No retry with the right proof on a spent handshake.
-  EXPECT_EQ(f.mgr.handle_scram(wrong.handshake_token, wrong.client_final_b64).error(),
-            "invalid or expired handshake token");
+  // No retry with the right proof on a spent handshake, nor with the wrong one again.
+  auto retry = f.mgr.handle_scram(ch.token, right);
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_EQ(retry.error(), "invalid or expired handshake token");
+  EXPECT_EQ(f.mgr.handle_scram(ch.token, wrong).error(), "invalid or expired handshake token");
+  // A right proof built the same way is accepted on an unspent handshake.
+  auto unspent = read_challenge(f.mgr.handle_hello("alice", first.message_b64).value());
+  auto accepted = client_final("alice", "wonderland", first.client_nonce, unspent);
+  EXPECT_TRUE(f.mgr.handle_scram(unspent.token, accepted).has_value());
   auto login = start_login(f.mgr, "alice", "wonderland");
   auto msg = unb64(login.client_final_b64);
   auto tampered = msg;
